When a forked run in the transaction names tests ends in a way its case does not expect, the failure says little. It prints a raw wait status, the child's pid compared with 0, or no cause at all. A crash, a script that ran to its end and a vornic-run that could not be executed then look much alike. Such a failure should say how the child ended, by exit code or by signal, or why waiting for it failed. A case whose preparation already failed should also stop there, so that later failures do not bury the first one.

These tests lean on forked children: a run that exits in the middle of its commit, a run that ends before its page is out, and vornic-run under a signal. The parent then judges the child by its wait status. The checks are strict enough, but they do not help much when one of them fails, and a forked child is the hardest part of such a test to look into afterwards.

The present lines fail in three different ways. The table of kills asserts WIFEXITED(status) with no message, so a child that crashed shows only that the expression was false, without the call number or the signal. The lambda setUp and the ended-mark test join both conditions in one ASSERT_TRUE, which says false whether the child crashed or exited with another code. The vornic-run test prints the raw status, and the reader has to decode it.

Take a child in the table of kills that dies of SIGSEGV at call 7. Its status is 11 when no core is dumped, WIFEXITED is false, and the test stops with neither the 11 nor the 7 in its output. With the new lines the result carries "ended by signal 11" with the signal's description, and the streamed text adds the file system's name and "not killed at call 7". The second half matters as much as the first, because the call number is what one needs to run that case again.

The second example is vornic-run failing to execute in the SIGTERM case. The child exits with 127, and committed.csv never appears. The poll's waitpid with WNOHANG returns the child's pid, and the message says that vornic-run ended before its commit. That is true but misleading, since it never started. The new message ends with "exited with 127 (127: the program could not be executed)". In the "page out" case, the same failure shows today as status 32512, which is 127 shifted left by eight bits.

I put the wording in one place, namesEnding, which turns a wait status into text. On top of it, namesEndedBy waits for a child and returns a testing::AssertionResult. GoogleTest prints that result's message beside the failed expression, so each call site stays a single ASSERT_TRUE and streams only what it alone knows: the file system, the call number or the case's label. A void helper with its own ASSERT calls would be the obvious alternative, but a fatal failure there returns only from the helper, and every caller would need another check after it.

That same trap is already present with setUp. It is a lambda, so its ASSERT_TRUE leaves the lambda and not the test. When the prepared run is not killed in its commit, both callers carry on in a folder that is not in the state they need, and whatever fails next is noise. I check HasFatalFailure right after each call and return. numberAnew is called in the table of kills in the same way and probably asserts in its own body too, so the same check follows it.

The second argument of namesEndedBy follows the convention that the vornic-run cases already use, where a signal of 0 means that the script ends by itself. With 0, the helper accepts only an exit with code 0. With any other value, it accepts only a death by exactly that signal. These are the conditions the present assertions spell out, so no check becomes weaker, and the two branches on c.signal after the wait collapse into one line.

The exit code 3 needs some care. The children that are meant to be killed call _exit(3) when their script runs to its end, so there 3 means that no kill came. vornic-run may use 3 for something of its own, which I would have to check, so namesEnding must not explain that code in general. I put the explanation in the messages of the two places whose children exit with it. Code 127 is different: it is the usual code for a failed exec, and the child in the vornic-run test uses it for exactly that.

A failing waitpid is a separate matter from a child that ended badly. If it returns -1, status still holds its initial 0, which would read as a clean exit. So namesEndedBy reports strerror(errno) before it looks at the status. The poll first asserts that the returned value is not negative, and only then that it is 0. By the time the second assertion fails, the value is the child's pid and status is filled in, so describing it is safe.

In the poll, status moves into the loop, since nothing after the loop reads it: the final wait keeps a status of its own inside the helper. The call to kill also gains the case's label and the errno text, because a bare comparison of -1 with 0 does not say which signal was being sent. The pace of the polling and the file that marks the commit stay as they are.

I leave two neighbouring things alone. The child in the vornic-run test, and with it vornic-run, probably writes to /dev/null, so any message of its own is lost. Keeping that output would mean another file to store and clean up, and the exit code or signal already separates the failures I care about. The assertions that fork succeeded also stay bare, because a failed fork has only one meaning there.

No case needs a new expectation, because only the failing paths change. On a passing run, each child is still waited for exactly once and judged by the same conditions. What should be pinned down is that equivalence: exit 0 where signal is 0, the exact signal otherwise, and failure for anything else. A quick manual check is to make a child exit with 3 or raise a signal on purpose and read the message. A permanent test that fails deliberately would add little here.

@@ -47,6 +47,34 @@
     std::string out = lh.Run(script);
     lh.ResultShown();
     return out;
+}
+
+// How a child with this wait status ended, as a failure's message says it:
+// the signal that ended it, or the code it exited with (127 where a program
+// could not be executed).
+std::string namesEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return "exited with " + std::to_string(code) +
+           (code == 127 ? " (127: the program could not be executed)" : "");
+}
+
+// Waits for child to end, and tells whether it ended as it was to: by the
+// signal sig, or, where sig is 0, by an exit with 0. Where not, the result
+// says how it ended, or why it could not be waited for.
+::testing::AssertionResult namesEndedBy(pid_t child, int sig) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    const bool asMeant = sig != 0 ? WIFSIGNALED(status) && WTERMSIG(status) == sig
+                                  : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (asMeant) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << namesEnding(status);
 }
 
 // The user's notes under the temporary name of a.csv, as a file or as a
@@ -223,12 +251,13 @@
                 lh.Run(kNamesScript);
                 ::_exit(3);
             }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            ASSERT_EQ(WEXITSTATUS(status), 0) << sys.name << ": not killed at call " << k;
+            ASSERT_TRUE(namesEndedBy(child, 0))
+                << sys.name << (c.anew ? ", numbered anew" : "") << ": not killed at call " << k
+                << " (an exit with 3 is a script run to its end)";
             const bool moved = folder.exists(kept);
             if (c.anew) numberAnew(folder);
+            // (A fatal failure in there leaves only the lambda.)
+            if (HasFatalFailure()) return;
             const std::string out = namesRun(folder, "echo \"reopened\"");
             const std::string label = std::string(sys.name) + (c.anew ? ", numbered anew" : "") + ": killed at call " +
                                       std::to_string(k) + ": " + out;
@@ -292,9 +321,8 @@
             lh.Run(kNamesScript);
             ::_exit(3);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run was not killed in its commit";
+        ASSERT_TRUE(namesEndedBy(child, 0))
+            << "the run was not killed in its commit (an exit with 3 is a script run to its end)";
     };
     const char* script[] = {kNamesScript, "echo \"reopened\""};
     for (const bool recovering : {false, true}) {
@@ -303,6 +331,8 @@
         {
             TempFolder folder(parent);
             setUp(folder, recovering);
+            // (A fatal failure in there leaves only the lambda.)
+            if (HasFatalFailure()) return;
             LineHandler lh;
             lh.currentpath = folder.currentpath();
             lh.commitFault = [&last, calls = size_t{0}](std::string_view call) mutable {
@@ -318,6 +348,7 @@
             const std::string label = std::string(recovering ? "a recovery" : "a commit") + ", " + std::strerror(err);
             TempFolder folder(parent);
             setUp(folder, recovering);
+            if (HasFatalFailure()) return;
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
@@ -329,9 +360,7 @@
                 lh.Run(script[recovering]);
                 ::_exit(0);  // before its page is out
             }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << label;
+            ASSERT_TRUE(namesEndedBy(child, 0)) << label;
             ASSERT_EQ(folder.read(kept), notes) << label;
             const std::string out = namesRun(folder, "echo \"reopened\"");
             EXPECT_NE(out.find("Transaction errror: tmp-a.csv, the name the transaction of the record "),
@@ -374,21 +403,18 @@
             ::execl(VORNIC_RUN_PATH, VORNIC_RUN_PATH, (folder.path() / "run.vnx").c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        int status = 0;
         if (c.signal != 0) {
             // The commit is over once the script writes its mark.
             while (!folder.exists("committed.csv")) {
-                ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << c.label << ": vornic-run ended before its commit";
+                int status = 0;
+                const pid_t ended = ::waitpid(child, &status, WNOHANG);
+                ASSERT_GE(ended, 0) << c.label << ": waitpid: " << std::strerror(errno);
+                ASSERT_EQ(ended, 0) << c.label << ": vornic-run ended before its commit: " << namesEnding(status);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the pace of the polling
             }
-            ASSERT_EQ(::kill(child, c.signal), 0);
-        }
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (c.signal != 0) {
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.label << ": status " << status;
-        } else {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.label << ": status " << status;
-        }
+            ASSERT_EQ(::kill(child, c.signal), 0) << c.label << ": kill: " << std::strerror(errno);
+        }
+        ASSERT_TRUE(namesEndedBy(child, c.signal)) << c.label;
         ASSERT_EQ(folder.read("tmp-a.csv.kept-1"), notes) << c.label;
         ASSERT_EQ(folder.read("a.csv"), kNamesNew) << c.label;
         const auto names = [&](const std::string& out) {
